The company data test saves the seller's data once, into fields it assumes are empty, and never covers a later change. Nothing in it shows that a changed name, bank, account or place of issue replaces the old one on the printed page and in the next new invoice, or that a stored invoice keeps its own place. Cover a second save of changed data, including that the untouched address and NIP survive it. The saving step should give exact texts whatever the fields already hold, and a failed save should stop the test at once.

The test covers the first save of the company data and stops there. SaveCompanyData opens the window, types a fixed list of values, clicks the "save" button and asserts that the window has closed. The test ends once a new invoice proposes "Żychlin". A seller who later changes banks or moves is the more delicate case, because old values already exist in the database at that point and could linger somewhere.

The helper cannot express that case today. It takes no argument, so it can only save the one list. It also types without clearing, and its own comment admits that the texts are exact only while the company row leaves those fields empty. The window fills each field with its stored value when it is built, so a second run would type into fields that already hold text.

The place of issue shows this. After the first save the field holds "Żychlin". Typing "Kutno" with the present loop mixes the two texts, for example "ŻychlinKutno" if the cursor stands at the end, and a byte limit on the field could cut that further. When kt::ClearText runs before kt::Type, the field holds just "Kutno". On a field that is still empty, clearing should have no effect, so the first save keeps typing the same texts.

I therefore split the helper. SaveCompanyData keeps its name and its list of values, and passes them to a new SaveFields, which opens the window, replaces the given texts and saves. A caller that wants to change four values names just those four. The alternative is a second helper that repeats the opening, typing and clicking, but then the two could drift apart. Passing the full list again would also be worse, because it would hide whether the window preserves fields that the user leaves alone.

The failure handling needs attention as well. The ASSERT_FALSE on kt::IsLive returns only from the function it stands in, so today the test carries on after a failed save and reports confusing secondary failures about missing texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The wrapper also works through the nested call, since it looks for fatal failures raised anywhere in the statement. The comment on the helper has to say this, because the old wording about the test going on becomes false.

For the second round I continue the existing test and do not write a separate one. The page view, its first recording, the host window and the invoice view are all there already, and a separate test would need to build each of them again. Continuing also gives a more demanding situation: the page was made before the change, so a correct result means that it reads the seller again on the next draw. PrintReviewView documents exactly that behaviour, so the expectation rests on a stated contract. The cost is a longer test, which I accept because the second round is only meaningful after the first.

The page check works on pairs of an old and a new text. For each pair the new recording must not contain the old text, must contain the new one, and must draw it at the point where the first recording drew the old one. Taking the position from the first recording avoids repeating coordinates that the test already pins down. The account number is a good example: "Numer konta: 12 3456 7890" has to disappear, and "Numer konta: 55 6677 8899" has to stand in its place. Reading the old position is safe, because the first round has already asserted that those texts were drawn.

The fields that SaveFields leaves out matter as much as the changed ones. PreferencesFirma writes all twelve values back on every save, so a field that was not loaded properly would be stored empty and wipe good data. The second recording must therefore still contain the street, the postal code with the town, and the NIP. I check only that these are present, since their positions are covered by the first round.

The place of issue has two sides after the change. A new invoice should propose "Kutno", because it takes the place from the current company data. The stored invoice was issued in "Żychlin" and must still show that when it is opened, since an issued document should not move with the company. I open one editor with a null id and one with "1", and compare the "miejsce" field in each. The failure message names the id or says that the invoice is new, so a failure in the loop can be told apart.

The second save runs while the host window and the first editor are still open. I leave them open because a user can change the company data with an invoice on screen, and the window's save uses its own connection anyway. The first editor's field is not checked again. Whether an open editor should follow a change is a separate question, and I have no basis for an expectation there.

The new values stay within what the fields already accept. The replacement account number has the same length and the same kinds of characters as the first, and the other new texts are no longer than the ones they replace. That matters because the window can limit both the characters and the number of bytes typed into a field. The second account number stays out of this round, because the page is only known to use the first one.

The final alert count stays last, so it now covers both saves and all three editors. The remaining changes are small. A CompanyData alias gives the list of field and text pairs a name, and <utility> and <vector> are included because the file now uses both directly. The comment that introduces the test also has to mention the second round, since it describes the new invoice as the last step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DataSandbox.h"
 #include "invoices/CDocumentView.h"
@@ -20,9 +22,13 @@
 
 // Follows the company data from its own window to the two places that use it. The test first saves
 // the data through the window, then stores an invoice directly in the database and records what
-// the print view draws for it, and last opens a new invoice to read its place of issue. The saving
-// must come first, since both later steps read what it stored.
+// the print view draws for it, and then opens a new invoice to read its place of issue. The saving
+// must come first, since both later steps read what it stored. Last it saves changed data and
+// looks at the same two places again, with the page and the windows of the first round still there.
 const BRect kMainFrame(10, 30, 750, 580);
+
+// Texts to type, each with the field of the company data window it goes into.
+using CompanyData = std::vector<std::pair<P::Value, const char*>>;
 
 class CompanyDataOnInvoicesTest : public kt::GuiTest {
 protected:
@@ -32,23 +38,30 @@
         SetTodayForTests("");
     }
 
-    // Types into the fields without clearing them, so the texts come out exact only while the
-    // sandbox's company row leaves these fields empty. The final assertion leaves only this
-    // helper: the calling test goes on after a failure here.
+    // Saves the data the test starts from.
     void SaveCompanyData()
     {
-        auto* window = new P();
-        window->Show(kMainFrame);
-        kt::RunUntilIdle();
-        const std::pair<P::Value, const char*> typed[] = {
+        SaveFields({
             {P::kFirma, "Pracownia Łęcka O'Neill"}, {P::kUlicaNr, "ul. Źródlana 12"},
             {P::kKod, "99-100"},                    {P::kMiasto, "Łęczyca"},
             {P::kNip, "775-000-12-34"},             {P::kBank, "Bank Spółdzielczy"},
             {P::kNrKonta, "12 3456 7890"},          {P::kNrKonta2, "98 7654 3210"},
             {P::kMWystawienia, "Żychlin"},
-        };
-        for (const auto& [value, text] : typed)
+        });
+    }
+
+    // Replaces the texts of the given fields and saves; the fields left out keep what the window
+    // loaded. The final assertion leaves only this helper, so a test calls it, or
+    // SaveCompanyData, inside ASSERT_NO_FATAL_FAILURE.
+    void SaveFields(const CompanyData& typed)
+    {
+        auto* window = new P();
+        window->Show(kMainFrame);
+        kt::RunUntilIdle();
+        for (const auto& [value, text] : typed) {
+            kt::ClearText(window->Field(value));
             kt::Type(window->Field(value), text);
+        }
         kt::Click(kt::Find<BButton>(window, "save"));
         kt::RunUntilIdle();
         ASSERT_FALSE(kt::IsLive(window)) << "saved and closed";
@@ -62,7 +75,7 @@
 // 2024-02-08. Of the two account numbers saved, the page is checked for the first one.
 TEST_F(CompanyDataOnInvoicesTest, SavedCompanyDataIsPrintedAndProposedAsPlaceOfIssue)
 {
-    SaveCompanyData();
+    ASSERT_NO_FATAL_FAILURE(SaveCompanyData());
 
     // A stored bank-transfer invoice with a 14-day term, drawn as the printed page.
     fData.Exec("INSERT INTO documents (id, numer, suma_brutto, data_wystawienia, "
@@ -109,6 +122,43 @@
     auto* place = kt::Find<BTextControl>(editor, "miejsce");
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(kt::Text(place), "Żychlin");
+
+    // The company changes its name, bank, account and place of issue.
+    ASSERT_NO_FATAL_FAILURE(SaveFields({
+        {P::kFirma, "Pracownia Łąkowa"},
+        {P::kBank, "Bank Łąkowy"},
+        {P::kNrKonta, "55 6677 8899"},
+        {P::kMWystawienia, "Kutno"},
+    }));
+
+    // The page made before the change draws each new text where the old one stood.
+    const DrawRecorder redrawn = kt::Record(&page);
+    const std::pair<const char*, const char*> replaced[] = {
+        {"Pracownia Łęcka O'Neill", "Pracownia Łąkowa"},
+        {"Termin płatności: 2024-02-08,  Bank: Bank Spółdzielczy",
+         "Termin płatności: 2024-02-08,  Bank: Bank Łąkowy"},
+        {"Numer konta: 12 3456 7890", "Numer konta: 55 6677 8899"},
+    };
+    for (const auto& [before, after] : replaced) {
+        EXPECT_EQ(redrawn.FindString(before), nullptr) << before;
+        const DrawCall* call = redrawn.FindString(after);
+        ASSERT_NE(call, nullptr) << after;
+        EXPECT_EQ(call->a, drawn.FindString(before)->a) << after;
+    }
+    // The fields left alone came through the second saving.
+    for (const char* kept : {"ul. Źródlana 12", "99-100 Łęczyca", "775-000-12-34"})
+        EXPECT_NE(redrawn.FindString(kept), nullptr) << kept;
+
+    // A new invoice proposes the new place, while the stored one keeps the place it was issued in.
+    const std::pair<const char*, const char*> places[] = {{nullptr, "Kutno"}, {"1", "Żychlin"}};
+    for (const auto& [id, expectedPlace] : places) {
+        editor = new NewDocumentWindow(host->Frame(), invoices, id);
+        editor->Show();
+        kt::RunUntilIdle();
+        place = kt::Find<BTextControl>(editor, "miejsce");
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(kt::Text(place), expectedPlace) << "invoice " << (id ? id : "new");
+    }
     // Counts alerts over the whole test, the saving of the company data included.
     EXPECT_EQ(fAlerts.Count(), 0u);
 }
